A window is fitted to its screen once, when it is created. If the available area of that screen shrinks afterwards, or the screen is unplugged, the window keeps its old size and place, so its caption or lower controls can end up out of reach. Windows other than pop-ups should adapt while they are open: shrink to the area that is left, move back inside it, and regain the size they were meant to have once there is room again. A size the user or MoveWindow has chosen since counts as the intended one. A maximised or minimised window should adapt when it returns to normal.

Today FitIntoScreen reads the available area of the window's screen, bounds the current size by it, and resizes the window when the two differ. It is a one-time calculation. Nothing in it subscribes to a screen, so it runs only when somebody calls it. Create calls it for every window except pop-ups, and after that the window has no way of learning that its screen has changed.

The second weakness is that the shrink forgets what it shrank from. FitIntoScreen starts from `m_widget->size()`, and for a resizable window it also overwrites the minimum size with the bounded one. After the first fit, the size the window was meant to have and its real minimum are gone. Calling FitIntoScreen again on every screen change would therefore be a ratchet: a window could get smaller but never recover.

Take a fixed-size window of 1600x1200 at (160, 0) on a screen whose available area is 1920x1040. Creation gives it 1600x1040. If the area drops to 1366x728, nothing happens today, and the window still reaches 234 pixels past the right edge in width alone, or 394 with its offset. With the new code it becomes 1366x728 at (0, 0). If the area later becomes 1920x1200, it returns to 1600x1200 and stays at (0, 0), because I restore the size and not the position.

For an unplugged screen, take a 900x700 window at (2200, 100) on a second display to the right of a primary one with an available area of 1920x1040. When the second display goes, the present code leaves those coordinates alone. The new code finds no screen under the window's centre, falls back to the primary screen, and moves the window to (1020, 100), where its right edge meets the edge of the area. The size is untouched because it already fits.

The header has to stay as it is, so the remembered sizes cannot become members of CWindowWnd. I put them in ScreenFollower, a small file-local QObject that is a child of the WindowWidget. The ownership works out well: its connections and queued calls disappear with the widget. A closed window detaches its widget before the deferred deletion, so the follower checks `owner()` first and does nothing when it is null. It needs no signals of its own, so it carries no Q_OBJECT macro, and I look it up with dynamic_cast among the widget's children instead of relying on an object name that a control might share.

To tell an intended size from a fitted one, I keep a pair for the size and another for the minimum: what was wanted, and what the last fit left. If the current value differs from what was left, someone has chosen a new one, and that becomes the wanted value. I compare width and height separately. A user who only makes the window narrower on a short screen still gets the full height back later.

MoveWindow is the one case this comparison misses. A caller may pass exactly the size that the last fit produced, and then the old, larger size would wrongly survive. MoveWindow therefore tells the follower explicitly that its rectangle is the chosen one. Window placement code in the program calls MoveWindow with a stored rectangle, so this case can really happen.

FitIntoScreen is public and documented as shrinking the window, so I keep that contract: it still starts from the current size and never grows the window. The resizing itself moves into a helper, fitWindow, which FitIntoScreen calls with the current size and the follower calls with the remembered one. The log text stays the same. For a resizable window the helper also raises the result to the bounded minimum. This matters when the skin's minimum comes back on a window the user had made smaller in the meantime.

A change on one display should not disturb windows on another, so a change of available area counts only when the window's centre is on that screen or on no screen at all. Removal is different. The desktop may already have moved the window to a remaining screen, or the window may have straddled both, so I schedule a fit for every followed window. A newly added screen is watched from then on and otherwise treated like any change of area.

A single change of monitor layout can raise several signals, with the geometry only partly updated in between. I queue one fit through the event loop and drop further requests while it is pending. The window is then normally resized once, against the settled layout, and no layout pass runs inside a screen signal handler.

While a window is maximised or minimised its size is not one to bound or to remember. In that case I store `normalGeometry()` and wait. An event filter on the widget sees the next WindowStateChange and schedules the fit, which uses the stored rectangle instead of whatever the widget reports at that moment. FitIntoScreen likewise leaves the remembered sizes alone on a maximised window. Some window managers apply their own restore geometry slightly later, so this path still has to be checked on a real desktop.

Pop-ups get no follower. Create already leaves them out of the initial fit, and they are placed by the code that opens them, for example the menu window, which calls MoveWindow itself. FitIntoScreen and MoveWindow therefore have to accept that the lookup returns null. In Create the follower is made before WM_CREATE runs, so a FitIntoScreen or MoveWindow call from a creation handler is already recorded.

I considered refitting whenever the window crosses to another screen, using the window's own screen-change signal. That would resize the window under the user's pointer in the middle of a drag, which is worse than the problem it solves. I also considered restoring the old position together with the old size, but the user may have rearranged things by then, and a window that stays where it is and inside the area is less surprising.

Tests should pin down the shrink and the return to 1600x1200 for a fixed-size window, the return of both size and minimum for a resizable one, and that MoveWindow with the fitted size stops the later growth. They should also cover removal of a second screen, a change while maximised, and a window closed while a fit is queued. Creation on an unchanging screen must give the same geometry as today. Simulating screen changes probably needs a test platform that can alter its screens at run time.

@@ -5,7 +5,8 @@
  * first, then to the paint manager, then to the base class. Closing goes through WM_CLOSE to
  * DestroyWindow, which closes owned windows first, unregisters the handle, delivers queued
  * messages, sends WM_DESTROY and ends with OnFinalMessage. A null m_widget marks a window that is
- * not created yet or already closed, and most methods return early then.
+ * not created yet or already closed, and most methods return early then. While a window other than
+ * a pop-up is open, a ScreenFollower keeps it inside its screen when the screens change.
  */
 #include "platform/ui/WindowWnd.h"
 
@@ -14,18 +15,198 @@
 #include "platform/ui/WindowWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The screen a window at `geometry` is on (before it is shown: the one at its position), else the
+// primary one.
+const QScreen* screenOf(const QRect& geometry)
+{
+    // screenAt returns null when the centre lies on no screen, for example for a window placed off
+    // every display.
+    if (const QScreen* screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window as much of `wanted` as `area` has room for: 1600x1200 in a 1920x1040 area
+// becomes 1600x1040. `minimum` is the least size of a resizable window, bounded the same way.
+void fitWindow(WindowWidget* widget, const QSize& wanted, const QSize& minimum, const QSize& area)
+{
+    const bool resizable = widget->owner()->IsResizable();
+    QSize fitted = wanted.boundedTo(area);
+    // The minimum is set first, because a minimum larger than the area would stop the resize below
+    // from shrinking the window.
+    if (resizable) {  // where even the minimum does not fit, the content scrolls
+        const QSize least = minimum.boundedTo(area);
+        widget->setMinimumSize(least);
+        fitted = fitted.expandedTo(least);
+    }
+    if (fitted == widget->size())
+        return;
+    PG_LOG(LM_INFO, "CWindowWnd, [window %s made %dx%d to fit the screen's %dx%d]",
+           widget->objectName().toUtf8().constData(), fitted.width(), fitted.height(), area.width(), area.height());
+    if (resizable)
+        widget->resize(fitted);
+    else
+        widget->setFixedSize(fitted);
+}
+
+// The top-left corner that brings `geometry` inside `area`. What is larger than the area keeps its
+// top-left corner (the caption) inside it.
+QPoint pulledInto(const QRect& geometry, const QRect& area)
+{
+    const int x = std::min(geometry.left(), area.right() + 1 - geometry.width());
+    const int y = std::min(geometry.top(), area.bottom() + 1 - geometry.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// A size somebody chose, and what the last fit left of it.
+struct FittedSize {
+    QSize wanted;
+    QSize given;
+    // A width or height other than the one last given was chosen since, so it is the wanted one.
+    void observe(const QSize& current)
+    {
+        if (current.width() != given.width())
+            wanted.setWidth(current.width());
+        if (current.height() != given.height())
+            wanted.setHeight(current.height());
+    }
+};
+
+// Fits an open window again when the available area of its screen changes or a screen goes, and
+// gives it back its wanted size when there is room. A child of the window's widget, which ends it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(WindowWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            areaChanged(screen);
+        });
+        // The desktop may have moved the window to another screen already, or the window lay across
+        // two of them, so a removal always counts.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+    // The follower of a window's widget; null for a pop-up, which has none.
+    static ScreenFollower* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Called before a fit with the size the window has, and after it.
+    void observe(const QSize& size)
+    {
+        size_.observe(size);
+        minimum_.observe(widget_->minimumSize());
+    }
+    void settle()
+    {
+        size_.given = widget_->size();
+        minimum_.given = widget_->minimumSize();
+    }
+
+    // A caller placed the window: its size is the wanted one, even if it equals the fitted one.
+    void chooseGeometry(const QRect& geometry)
+    {
+        size_.given = QSize();
+        if (missed_)
+            missed_ = geometry;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (missed_ && event->type() == QEvent::WindowStateChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // Another screen's change does not concern the window, unless it now lies on no screen.
+    void areaChanged(const QScreen* changed)
+    {
+        const QScreen* under = QGuiApplication::screenAt(widget_->geometry().center());
+        if (under == nullptr || under == changed)
+            schedule();
+    }
+
+    // One change of the displays can bring several signals; they end in a single fit.
+    void schedule()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        if (widget_->owner() == nullptr)  // closed: the widget only waits for its deletion
+            return;
+        // The desktop sizes the window now; its normal geometry is fitted once it returns to it.
+        if (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+            const QRect normal = widget_->normalGeometry();
+            missed_ = normal.isValid() ? normal : widget_->geometry();
+            return;
+        }
+        QRect geometry = missed_.value_or(widget_->geometry());
+        const QScreen* screen = screenOf(geometry);
+        if (screen == nullptr)
+            return;
+        missed_.reset();
+        const QRect area = screen->availableGeometry();
+        observe(geometry.size());
+        fitWindow(widget_, size_.wanted, minimum_.wanted, area.size());
+        settle();
+        geometry.setSize(widget_->size());
+        const QPoint corner = pulledInto(geometry, area);
+        if (corner != widget_->pos())
+            widget_->move(corner);
+    }
+
+    WindowWidget* widget_;
+    FittedSize size_;
+    FittedSize minimum_;           // used for a resizable window only
+    std::optional<QRect> missed_;  // the normal geometry, when a change came while it was not in use
+    bool queued_ = false;
+};
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd()
 {
-    // Removing the handle stops new posts from reaching the widget, and detach stops it from
-    // calling back into this object while it is being destroyed.
+    // Removing the handle stops new posts from reaching the widget, and detach stops it and its
+    // ScreenFollower from calling back into this object while it is being destroyed.
     if (m_widget != nullptr) {  // destroyed without closing: no message may reach it any more
         windowRegistry().remove(m_hWnd);
         m_widget->detach();
@@ -57,6 +238,10 @@
         m_widget->resize(cx, cy);
     else if (m_sizeGiven)
         m_widget->setFixedSize(cx, cy);
+    // The follower exists before WM_CREATE, so it also knows the sizes chosen while that is
+    // handled. A pop-up is placed by the code that opens it and has none.
+    if (!popup)
+        new ScreenFollower(m_widget);  // owned by the widget
     // The handle is registered before WM_CREATE, so the WM_CREATE handler already sees it through
     // GetHWND and can post to it.
     m_hWnd = windowRegistry().add(m_widget, parent);
@@ -79,38 +264,20 @@
     return m_hWnd;
 }
 
-// The screen the window is on (before it is shown: the one at its position), else the primary one.
-static const QScreen* screenOf(const QWidget* widget)
-{
-    // screenAt returns null when the centre lies on no screen, for example for a window placed off
-    // every display.
-    if (const QScreen* screen = QGuiApplication::screenAt(widget->geometry().center()))
-        return screen;
-    return QGuiApplication::primaryScreen();
-}
-
 void CWindowWnd::FitIntoScreen()
 {
-    const QScreen* screen = m_widget != nullptr ? screenOf(m_widget) : nullptr;
+    const QScreen* screen = m_widget != nullptr ? screenOf(m_widget->geometry()) : nullptr;
     if (screen == nullptr)
         return;
-    const QSize area = screen->availableGeometry().size();
-    const QSize size = m_widget->size();
-    // boundedTo takes the smaller value in each dimension: a 1600x1200 window in a 1920x1040 area
-    // becomes 1600x1040.
-    const QSize fitted = size.boundedTo(area);
-    // The minimum is lowered first, because a minimum larger than the area would stop the resize
-    // below from shrinking the window.
-    if (m_resizable)  // where even the minimum does not fit, the content scrolls
-        m_widget->setMinimumSize(m_widget->minimumSize().boundedTo(area));
-    if (fitted != size) {
-        PG_LOG(LM_INFO, "CWindowWnd, [window %s made %dx%d to fit the screen's %dx%d]", GetWindowClassName(),
-               fitted.width(), fitted.height(), area.width(), area.height());
-        if (m_resizable)
-            m_widget->resize(fitted);
-        else
-            m_widget->setFixedSize(fitted);
-    }
+    // The size of a maximised window is the desktop's choice, not one to give back later.
+    ScreenFollower* follower = m_widget->isMaximized() ? nullptr : ScreenFollower::of(m_widget);
+    if (follower != nullptr)
+        follower->observe(m_widget->size());
+    // Starting from the current size, this only ever shrinks the window; the follower starts from
+    // the wanted size instead.
+    fitWindow(m_widget, m_widget->size(), m_widget->minimumSize(), screen->availableGeometry().size());
+    if (follower != nullptr)
+        follower->settle();
 }
 
 void CWindowWnd::SetIcon(UINT id)
@@ -124,7 +291,7 @@
 {
     if (m_widget == nullptr)
         return;
-    const QScreen* screen = screenOf(m_widget);
+    const QScreen* screen = screenOf(m_widget->geometry());
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
@@ -155,6 +322,9 @@
     else
         m_widget->setFixedSize(width, height);
     m_widget->move(int(rect.left), int(rect.top));
+    // From now on this is the size the window gets back after its screen was too small for it.
+    if (ScreenFollower* follower = ScreenFollower::of(m_widget))
+        follower->chooseGeometry(QRect(int(rect.left), int(rect.top), width, height));
 }
 
 CDuiString CWindowWnd::GetTitle() const
@@ -356,7 +526,7 @@
         if (!IsSizeGiven() && size.cx > 0 && size.cy > 0)
             widget->resize(int(size.cx), int(size.cy));
         // The skin's minimum size is set after the initial size, and FitIntoScreen later lowers it
-        // when it does not fit the screen.
+        // when it does not fit the screen. The ScreenFollower restores it when the area grows.
         const SIZE minimum = m_PaintManager.GetMinInfo();
         widget->setMinimumSize(int(minimum.cx), int(minimum.cy));
         SetResizeMargins(m_PaintManager.GetSizeBox());
